Changing the music volume or mute while an old track is still fading out has no effect on that track, so a player who mutes or turns the music down still hears it. Outgoing tracks should follow a mute change and a lowered volume immediately.

Both ApplyMusicVolume and ApplyMusicMute begin with `if (!_music) return;` and then touch the source held by _music, so they serve the current track alone. Tracks on their way out sit in _musicFadingsOut, each with its own Source, StartVolume, Timer and FadingTime, and neither function looks there. After StopMusic there is no current track, so both calls return without doing anything while the old track goes on sounding. The fade lasts two seconds by default, long enough to notice.

For mute, I pass the flag to every outgoing source before the check on _music. The fade itself carries on underneath, so unmuting in time lets the rest of it be heard. Ending the fades on mute would be simpler, but it would lose that. For volume, setting the source alone is not enough, because the fade step probably recomputes it from StartVolume on the next frame. StartVolume therefore has to come down as well, and the source is scaled by the same ratio so that the change is immediate and the slope stays linear.

I treat the new volume as a ceiling, not as a new level. Take a track with StartVolume 0.8, halfway through its fade at 0.4, when the corrected volume becomes 0.2. Today it stays at 0.4; with the ceiling, StartVolume becomes 0.2 and the source drops to 0.1. If the corrected volume becomes 1.0 instead, the track keeps its 0.4, since something that is leaving should not swell again. A track already starting below the ceiling is left alone.

Clamping the ceiling with Clamp01 means that a StartVolume above it is always positive, so the division is safe. It also avoids dividing by FadingTime, which may be 0. A test should stop a track, mute and unmute it during the fade, then lower and raise the volume, checking the source right after each call and again after another frame. It should also cover an outgoing track alongside a new current one.

@@ -588,6 +588,15 @@
 }
 
 void SoundManager::ApplyMusicVolume() {
+  // Tracks fading out are turned down to the new volume but never up, so a track that is leaving
+  // does not swell again. StartVolume changes along with the source, since each fade step starts
+  // from it. The limit is at least 0, so a StartVolume above it can be divided by.
+  const float limit = Clamp01(_settings->GetMusicVolumeCorrected());
+  for (SMMusicFadingOut& f : _musicFadingsOut) {
+    if (f.StartVolume <= limit) continue;
+    if (AudioSource* s = f.Source.Get()) s->SetVolume(s->volume() * (limit / f.StartVolume));
+    f.StartVolume = limit;
+  }
   if (!_music) return;
   // Ends a running fade-in; otherwise the next FadeMusic would overwrite the player's new volume
   // with a fade step.
@@ -597,6 +606,10 @@
 }
 
 void SoundManager::ApplyMusicMute() {
+  // Tracks fading out are muted too. Their fades go on meanwhile, so unmuting in time lets the rest
+  // be heard.
+  for (const SMMusicFadingOut& f : _musicFadingsOut)
+    if (AudioSource* s = f.Source.Get()) s->SetMute(_settings->_mutedMusic);
   if (!_music) return;
   if (AudioSource* s = _music->Source.Get()) s->SetMute(_settings->_mutedMusic);
 }
